The pet warp tests cover only pets to the left of or above their master, and only a following pet is tried across the world's seam. The check that a pet stayed away from home compares plain columns, so across the seam it proves almost nothing.

Please cover pets on the right and below, either facing of the master, the seam from both sides and a fighting pet across it. Also test the placing step by itself with limits of the test's choosing, and check that a placed pet can be found on its new tile.

The table of warp cases describes a pet by its offset from the master, and the offsets that lie away from the seam are negative: columns to the left and rows above. A limit that was compared without taking the absolute value would pass these cases just as well as a correct one. Nothing in the table would notice if a pet to the right of its master were left behind, and that is half of what a player sees in play.

The seam has a similar gap. The two seam rows use the following mode, with the master at 4.5 and the pet at 507.5 or 506.5. The fighting mode has its own limit of 14 columns, but no row takes it round the world. A fighting pet at 503.5 is 13 columns from a master at 4.5, while the plain difference is 499, so a limit on plain columns would warp the pet and lose its target.

The check for a pet that must not warp is also weak at the seam. It adds the plain column difference to the row difference and asks for more than 5. With the pet near 507.5 and home near 4.5, the sum is about 503. A pet that wrongly jumped to 511.5 would still give about 507 and pass, although it would be only 5 columns from the master. The existing comment even says that the check passes without any wrapping.

I measure this distance the short way round instead. The world header already has dungeon_wrap_toward, which shifts an x by 512 when one of the two values is below 128 and the other above 384. For a pet at 507.5 and a point at 4.5 it gives -4.5, so the difference is 9. For a pet at 511.5 it gives -0.5 and a difference of 5. Away from the seam it returns x unchanged, so the checks at 100.5 keep exactly the meaning they have now.

I prefer that function to a wrap formula written in the test. The seam rule is part of the world's contract, and a second copy of it here could drift away from the first. The bound of 5 tiles stays, because the new measure is the stricter one at the seam and equal to the old one elsewhere.

The step table gains four rows. Two are a fighting pet at 13 and 14 columns across the seam, which form a pair round the limit. The other two put the pet on the right, 10 columns away while following and 14 while fighting, and both must warp. I do not add the rows just inside the limit on the right here. The check against home depends on the size of the offset in boss_vectors[0], which is mirrored by the facing, and the foe would stand on the far side of the pet. Those cases are cleaner without a whole behaviour step around them.

That is the reason for testing monster_do_necro_pet_warp directly. It takes the limits as arguments and returns whether it placed the pet, so a test can state both outcomes exactly. When it returns true, the pet is at its place beside the master. When it returns false, the pet is where it was made, and no allowance for a step of flight is needed.

I choose limits of 5 columns and 3 rows for most of these cases, since no pet mode in the step table uses them. If the function ignored its arguments in favour of 10 and 7, a pet 5 columns away would stay put and the case would fail. One further case keeps the distance at 5 columns and passes 10 and 7, and there the pet must stay. Another stands 4 columns and 2 rows away, inside both limits, so an implementation that added the two distances to 6 would be caught.

Rows below the master need room. The fixture's ground starts at row 100 and the player normally stands on it, so a pet 3 rows lower would be made inside solid tiles. I therefore put the master at row 80.5, which leaves free air both above and below. The values end in .5 and the offsets are whole numbers, so the sums are exact in float and a case on the limit is really on it.

The facing is part of each case because home multiplies the offset's x by the master's forces.x. The rows use both 1 and -1, so a placement that ignored the facing fails whenever the offset has an x part. For the seam I use a master at 507.5 who faces right, with pets at 4.5 and 5.5. This is the mirror image of the step table, where the master is at 4.5 and faces left, so the wrap is exercised from the other end of the world.

Moving the master between cases needs care as well. The present loop writes position.x directly and then calls dungeon_move_unit. That function applies the step displacement and relinks a unit when its tile changes, so after a direct write it probably sees no change at all and leaves the master on the list of its former tile. dungeon_warp_unit is the operation for moving a unit at once to a position of its world, and I use it in both tests. The warp results themselves should not depend on this, since the distance is taken from the positions.

The same concern applies to the pet. Units are found by position through the per-tile lists, so a pet with the right coordinates on the wrong list would be drawn beside its master and yet be missed by anything that searches the tiles. I check that the pet is on the list of the tile under its position, both after the direct call and after a fighting familiar warps. The walk starts from dungeon_get_unit_list and follows dungeon_next. For a pet that was not placed, the check confirms that it is still linked where it was made.

The familiar's warp test compares only the x of the new position today. A placement that kept the old row would pass, so I add the y beside it. The countdown from 179 to 178, the cleared target and the return to the following mode are checked as before.

Each new case makes its own pet and frees it before the next one, as the step table does, so no case inherits a position or a target. What remains to be confirmed by running the suite is mainly the right-hand fighting row, where the foe stands 16 columns from the master. The familiar's test already warps with a foe 16 columns away on the left, so I expect the same result there.

@@ -65,6 +65,22 @@
   const vector2d off = MonsterWorld::mcd(const_cast<unit *>(pet))->boss_vectors[0];
   return {master->position.x + master->forces.x * off.x, master->position.y + off.y};
 }
+
+// The tiles between the pet and a point, columns and rows added together. The columns are counted
+// the short way round the world, so a pet at 507.5 is 9 columns from a point at 4.5.
+float tiles_from(const unit *pet, const vector2d &point) {
+  const float x = dungeon_wrap_toward(pet->position.x, point.x);
+  return std::fabs(x - point.x) + std::fabs(pet->position.y - point.y);
+}
+
+// Whether the unit is on the list of the tile under its position, where a search by tile finds it.
+bool on_its_tile(const unit *u) {
+  const int32_t x = (int32_t)std::floor(u->position.x);
+  const int32_t y = (int32_t)std::floor(u->position.y);
+  for (const unit *p = dungeon_get_unit_list(world_main, x, y); p; p = p->dungeon_next)
+    if (p == u) return true;
+  return false;
+}
 }  // namespace
 
 TEST_F(Pets, a_pet_warps_to_its_master_by_the_distance_of_its_mode) {
@@ -75,10 +91,11 @@
     float dx, dy;  // pet minus master
     bool warps;
   };
-  // The cases come in pairs, one just inside a limit and one on it: 10 columns or 7 rows while
-  // following, 14 columns or 12 rows while fighting. In the seam pair the master is at 4.5 and the
-  // pet at 507.5 or 506.5; only a distance measured round a world 512 columns wide makes those 9
-  // and 10.
+  // Most cases come in pairs, one just inside a limit and one on it: 10 columns or 7 rows while
+  // following, 14 columns or 12 rows while fighting. In the seam pairs the master is at 4.5 and the
+  // pet at 507.5 or 506.5 while following, at 503.5 or 502.5 while fighting; only a distance
+  // measured round a world 512 columns wide makes those 9, 10, 13 and 14. The two cases on the
+  // right show that the column limits hold on that side of the master too.
   const warp_case cases[] = {
       {"following, 9 columns", monster_mode_necro_pet_wander, 100.5f, -9.0f, 0.0f, false},
       {"following, 10 columns", monster_mode_necro_pet_wander, 100.5f, -10.0f, 0.0f, true},
@@ -90,6 +107,10 @@
       {"fighting, 12 rows", monster_mode_necro_pet_seek, 100.5f, 0.0f, -12.0f, true},
       {"following across the seam, 9 columns", monster_mode_necro_pet_wander, 4.5f, 503.0f, 0.0f, false},
       {"following across the seam, 10 columns", monster_mode_necro_pet_wander, 4.5f, 502.0f, 0.0f, true},
+      {"fighting across the seam, 13 columns", monster_mode_necro_pet_seek, 4.5f, 499.0f, 0.0f, false},
+      {"fighting across the seam, 14 columns", monster_mode_necro_pet_seek, 4.5f, 498.0f, 0.0f, true},
+      {"following, 10 columns to the right", monster_mode_necro_pet_wander, 100.5f, 10.0f, 0.0f, true},
+      {"fighting, 14 columns to the right", monster_mode_necro_pet_seek, 100.5f, 14.0f, 0.0f, true},
   };
   unit *master = make_player(2, 0, 10, 100.5f);
   // Facing left makes the multiplier -1, so a warp that ignored the master's facing would land on
@@ -97,10 +118,10 @@
   master->forces.x = -1.0f;
   for (const warp_case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The position was written directly, so the dungeon has to be told of the move before the
-    // pet's step runs.
-    master->position.x = c.master_x;
-    dungeon_move_unit(master);
+    // The dungeon moves the master, so that it leaves the tile list of the case before and joins
+    // the one of its new place.
+    const vector2d place = {c.master_x, master->position.y};
+    dungeon_warp_unit(master, &place);
     const float x = c.master_x + c.dx;
     unit *pet = pet_of(master, 32, x, fixture_ground_y + c.dy, c.mode);
     unit *foe = enemy(x + 2.0f);
@@ -121,9 +142,8 @@
       }
     } else {
       // One step may bring the pet a little nearer, so the check only asks that it is still more
-      // than 5 tiles from home, columns and rows added together. Across the seam the plain
-      // difference is about 500, which passes without any wrapping.
-      EXPECT_GT(std::fabs(pet->position.x - h.x) + std::fabs(pet->position.y - h.y), 5.0f);
+      // than 5 tiles from home, measured the short way round the world.
+      EXPECT_GT(tiles_from(pet, h), 5.0f);
       if (c.mode == monster_mode_necro_pet_seek) {
         EXPECT_EQ(mcd(pet)->target_id, foe->id);
       }
@@ -132,6 +152,51 @@
     // beside the master that all of them share.
     monster_delete(pet);
     monster_delete(foe);
+    destroy_monsters();
+  }
+}
+
+TEST_F(Pets, a_pet_is_placed_beside_its_master_from_the_columns_or_rows_given) {
+  struct place_case {
+    const char *what;
+    float master_x, facing;
+    float dx, dy;  // pet minus master
+    int32_t columns, rows;
+    bool placed;
+  };
+  // Limits of 5 columns and 3 rows belong to no mode of the pets, so these cases pass only when the
+  // arguments are used. The seam pair has the master at 507.5 and the pet at 4.5 or 5.5, the mirror
+  // image of the seam cases above.
+  const place_case cases[] = {
+      {"4 columns to the left", 100.5f, 1.0f, -4.0f, 0.0f, 5, 3, false},
+      {"5 columns to the left", 100.5f, 1.0f, -5.0f, 0.0f, 5, 3, true},
+      {"4 columns to the right", 100.5f, -1.0f, 4.0f, 0.0f, 5, 3, false},
+      {"5 columns to the right", 100.5f, -1.0f, 5.0f, 0.0f, 5, 3, true},
+      {"5 columns to the right, wider limits", 100.5f, -1.0f, 5.0f, 0.0f, 10, 7, false},
+      {"2 rows above", 100.5f, 1.0f, 0.0f, -2.0f, 5, 3, false},
+      {"3 rows above", 100.5f, 1.0f, 0.0f, -3.0f, 5, 3, true},
+      {"2 rows below", 100.5f, -1.0f, 0.0f, 2.0f, 5, 3, false},
+      {"3 rows below", 100.5f, -1.0f, 0.0f, 3.0f, 5, 3, true},
+      {"4 columns and 2 rows, each within its limit", 100.5f, 1.0f, -4.0f, -2.0f, 5, 3, false},
+      {"9 columns across the seam", 507.5f, 1.0f, -503.0f, 0.0f, 10, 7, false},
+      {"10 columns across the seam", 507.5f, 1.0f, -502.0f, 0.0f, 10, 7, true},
+  };
+  unit *master = make_player(2, 0, 10, 100.5f);
+  for (const place_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The master is high above the ground, so that a pet below it is still in free air.
+    const vector2d place = {c.master_x, 80.5f};
+    dungeon_warp_unit(master, &place);
+    master->forces.x = c.facing;
+    unit *pet = pet_of(master, 32, c.master_x + c.dx, 80.5f + c.dy, monster_mode_necro_pet_wander);
+    const vector2d start = pet->position;
+    EXPECT_EQ(monster_do_necro_pet_warp(pet, master, c.columns, c.rows), c.placed);
+    // No step of flight is involved, so a pet that is not placed has not moved at all.
+    const vector2d end = c.placed ? home(master, pet) : start;
+    EXPECT_FLOAT_EQ(pet->position.x, end.x);
+    EXPECT_FLOAT_EQ(pet->position.y, end.y);
+    EXPECT_TRUE(on_its_tile(pet));
+    monster_delete(pet);
     destroy_monsters();
   }
 }
@@ -412,6 +477,8 @@
   mcd(fam)->boss_ints[2] = 1;
   monster_do_necro_pet_seek(fam);
   EXPECT_EQ(fam->position.x, home(master, fam).x);  // warped
+  EXPECT_FLOAT_EQ(fam->position.y, home(master, fam).y);
+  EXPECT_TRUE(on_its_tile(fam));
   EXPECT_EQ(mcd(fam)->target_id, invalid_id);
   EXPECT_EQ(fam->unit_mode, monster_mode_necro_pet_wander);
   EXPECT_EQ(mcd(fam)->boss_ints[0], 178);
